The load tool prints its results only as sentences for a person. A script that compares two runs has to pick numbers out of wording that differs per scenario, and it cannot tell a missing measurement from a zero.

Add a `--json` option that takes a file path and writes the figures of whichever scenario ran, as one JSON object with stable names and the scenario's outcome. Figures that were not measured should be null. An unusable path should be refused with exit code 2 before the run starts, and a failed write should give exit code 1. The console text must stay the same.

Each of the four scenarios, auth, flood, hold and slowhttp, ends by formatting its figures straight into std::cout, and only an int goes back to main. The numbers therefore exist as values for a few lines and then survive only inside sentences. That suits someone watching a terminal, but a script that wants to compare the writes per second of two builds has to match the text "slowest client done in" and count commas. A change of wording then breaks the script.

The sentences also blur what was not measured. The flood summary shows this best. It divides all writes by the slowest client's time and uses a lower bound of 1e-9 to avoid a division by zero. If 50 flooders with 1000 writes each all fail before recording a time, the slowest time is 0, so the rate becomes 50000 divided by 1e-9, about 5e13 writes per second. A person sees the "(failures)" suffix and ignores that number, while a script that picks out the rate would take it as a remarkable improvement.

I want each scenario to hand over its figures as data, next to the text and not in place of it. A small Report class collects pairs of a name and a finished JSON value, in the order they are added, and writes them as one flat object. main owns the Report and passes it by reference to the scenario it picks. The scenarios keep returning their exit code, so the pass and fail rules are not touched.

One alternative is to print JSON on standard output instead of the sentences. I decide against that because the console text is useful during a run, and somebody may already read it. Another is to have each scenario return a result struct of its own. The four scenarios share few figures, so that would mean four structs and four writers for values that are read once. A flat list of names does the same work in one class.

fmt is already in use here, and the values are numbers, booleans and one short string, so I see no need for a JSON library. The string is the scenario name, which main takes from settings.Scenario. The option's help text lists it as one of four plain words, so Text can quote it without escaping. I put that restriction in a comment on Text, because a later caller with free text would have to add escaping first.

The part that needs care is how to mark a missing figure. Negative numbers are tempting, since newcomerConnect and newcomerAuthenticate already use them for failure. However, the memory growth per connection can be negative in a valid run, if the server's resident memory shrinks between the two readings. Count and Number therefore take a separate known argument, and a figure with known set to false is written as null. The name stays in the object, so a script finds the same keys after every completed run of a given scenario.

Times covers the lists of reply times: it writes the count, the median, the 99th percentile and the maximum. For an empty list the count is 0 and the other three are null. For the list 1, 2 and 4 ms the object holds a count of 3 and a maximum of 4.000. Percentile probably returns 0 for an empty list, as Max is likely to do, and 0 ms would look like a perfect reply time in a comparison. That is why Times tests for emptiness itself.

In the flood scenario I compute the slowest time and the rate once, since the present lines search for the maximum twice. With 50 flooders, 1000 writes and a slowest time of 2 seconds, the console shows 2.000 s and 25000 writes/s as it does today, and the object holds 2.000 and 25000.000. When failed is set, both become null in the object, while the console keeps its number and its suffix. A flooder that breaks off early has a time that does not describe a whole burst, so giving either figure would mislead. The rule is somewhat coarse, because failed can also be set by the steady client, but client_failed in the object says why the values are absent.

For the hold scenario, heldFrom keeps its default value until the hold begins, so the opening time is known only when heldFrom differs from that default. The two memory readings are known only when they are above 0, and the growth per connection only when both are. Without a server process id, residentBefore and residentHeld probably both stay at 0, in which case all three are null. If the server grows from 20000 to 24000 KiB over 200 connections, the object gives 20.000 per connection.

The slow HTTP scenario has a small trap of its own. connected and cutOff are atomics that the runner thread can still change while the results are being reported, since io.stop comes only after the printing. If I loaded them once for the object and again for the text, the two could disagree. I therefore copy both into local values first and use those values in both places. The printed sentence and its meaning stay as they are.

The file is opened right after the options are parsed, before a server is started or any load is made. A mistyped folder then costs nothing, whereas finding out afterwards could throw away a minute of measuring. I return 2 in that case, because the path is a wrong option like the others that give 2. The cost is that an earlier report at the same path is truncated at once, and a start-up failure after that point leaves an empty file. That is acceptable to me, because an empty file does not parse as JSON, while an old report left in place could pass for the new one.

The object is written directly after the scenario returns, before the server is stopped, so a problem during shutdown cannot lose the figures. A scenario that fails still produces its object, with passed set to false, because the figures of a bad run are often the interesting ones. Closing the stream before testing it matters, since buffered output may reach the disk only then. If that fails, the tool says so and exits with 1 even when the scenario passed. The comment above main lists the meanings of the exit codes, so it has to mention the report as well.

Without --json the stream is never opened, nothing is written, and the exit code comes from the scenario alone. The Report is still filled in that case, which costs a few strings and some sorting after the measuring has ended, so it cannot affect a reply time. I prefer that to a condition in each scenario.

A test should run a short auth scenario with --json and check that the file parses, that passed is true and that authenticate_count equals connections times waves. A second one should give a path in a folder that does not exist and expect exit code 2. A hold run without a process id should show the memory keys present and null. It is also worth parsing the object of each of the four scenarios, because a stray comma would make it unusable to the scripts it is meant for.

@@ -187,9 +187,60 @@
     return request;
 }
 
+// ---- the figures of a run, for scripts ----
+
+// Collects the figures of one scenario under fixed names and writes them as one flat JSON object,
+// in the order they were added. A figure that was not measured is written as null and keeps its
+// name, so a script neither takes a 0 for a very fast reply nor has to cope with absent names.
+class Report {
+public:
+    // Quoted as it is, so only for text without quotes, backslashes and control characters.
+    void Text(const std::string& name, const std::string& value) { Add(name, "\"" + value + "\""); }
+
+    void Flag(const std::string& name, bool value) { Add(name, value ? "true" : "false"); }
+
+    void Count(const std::string& name, long long value, bool known = true) {
+        Add(name, known ? std::to_string(value) : "null");
+    }
+
+    // Whether the value is known is said separately, because a negative number can be a real
+    // figure, such as the growth of a process that shrank.
+    void Number(const std::string& name, double value, bool known = true) {
+        Add(name, known ? fmt::format("{:.3f}", value) : "null");
+    }
+
+    // A list of reply times in ms. An empty one has a count of 0 and no other figures.
+    void Times(const std::string& name, const std::vector<double>& values) {
+        const bool known = !values.empty();
+        Count(name + "_count", static_cast<long long>(values.size()));
+        Number(name + "_median_ms", Percentile(values, 0.5), known);
+        Number(name + "_p99_ms", Percentile(values, 0.99), known);
+        Number(name + "_max_ms", Max(values), known);
+    }
+
+    void Write(std::ostream& out) const {
+        out << "{";
+        // The comma goes before each figure but the first, as JSON allows none after the last.
+        const char* separator = "\n";
+        for (const auto& [name, text] : figures) {
+            out << separator << "  \"" << name << "\": " << text;
+            separator = ",\n";
+        }
+        out << "\n}\n";
+    }
+
+private:
+    void Add(const std::string& name, std::string text) { figures.emplace_back(name, std::move(text)); }
+
+    // Each name with its value, already in JSON form.
+    std::vector<std::pair<std::string, std::string>> figures;
+};
+
 // ---- scenarios ----
 
-int RunAuth(const Settings& settings) {
+// Each scenario prints its results, puts the same figures into the report and returns the exit code.
+
+int RunAuth(const Settings& settings, Report& report) {
     Quillmere::Load::LoadResult result;
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), settings.Port);
     const auto started = Clock::now();
@@ -228,6 +279,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Only answered requests count towards the throughput, authentications as well as pings.
     const std::size_t requests = result.AuthenticateMilliseconds.size() + result.PingMilliseconds.size();
+    report.Count("connections", settings.Connections);
+    report.Count("waves", settings.Waves);
+    report.Count("pings_per_connection", settings.Pings);
+    report.Count("failures", result.Failures);
+    report.Flag("timed_out", timedOut);
+    report.Times("authenticate", result.AuthenticateMilliseconds);
+    report.Times("ping", result.PingMilliseconds);
+    report.Count("requests", static_cast<long long>(requests));
+    report.Number("seconds", seconds);
+    report.Number("requests_per_second", static_cast<double>(requests) / seconds, seconds > 0);
+
     std::cout << fmt::format("connections {} x {} waves (failed {}), {} pings each{}\n", settings.Connections,
                              settings.Waves, result.Failures, settings.Pings,
                              timedOut ? ", stopped at the time limit" : "");
@@ -244,7 +306,7 @@
 // Each flooder has a thread and a blocking client. They authenticate, prepare their burst and wait
 // at a gate, so that all bursts start together. This thread then pings as the steady client while
 // a further thread plays the newcomer. Everything is joined before the results are read.
-int RunFlood(const Settings& settings) {
+int RunFlood(const Settings& settings, Report& report) {
     asio::io_context io;
     const std::string tag = std::to_string(Clock::now().time_since_epoch().count());
     std::atomic<bool> failed{false};
@@ -348,12 +410,21 @@
 
     // The rate divides all writes by the slowest client's time. The tiny lower bound avoids a
     // division by zero when no time was recorded.
+    const double slowest = Max(floodSeconds);
+    const double rate = settings.Flooders * settings.Writes / std::max(1e-9, slowest);
+    report.Count("flooders", settings.Flooders);
+    report.Count("writes_per_flooder", settings.Writes);
+    report.Flag("client_failed", failed);
+    // A flooder that fails breaks off early or records no time at all, so after a failure these
+    // two do not describe whole bursts.
+    report.Number("slowest_flooder_seconds", slowest, !failed);
+    report.Number("writes_per_second", rate, !failed);
+    report.Times("steady_ping", pings);
+    report.Number("newcomer_connect_ms", newcomerConnect, newcomerConnect >= 0);
+    report.Number("newcomer_authenticate_ms", newcomerAuthenticate, newcomerAuthenticate >= 0);
+
     std::cout << fmt::format("flood: {} clients x {} writes, slowest client done in {:.3f} s, {:.0f} writes/s{}\n",
-                             settings.Flooders, settings.Writes,
-                             *std::max_element(floodSeconds.begin(), floodSeconds.end()),
-                             settings.Flooders * settings.Writes /
-                                 std::max(1e-9, *std::max_element(floodSeconds.begin(), floodSeconds.end())),
-                             failed ? " (failures)" : "");
+                             settings.Flooders, settings.Writes, slowest, rate, failed ? " (failures)" : "");
     std::cout << fmt::format("well-behaved ping during the flood: {} pings, median {:.3f} ms, max {:.3f} ms\n",
                              pings.size(), Percentile(pings, 0.5), Max(pings));
     std::cout << fmt::format("newcomer 200 ms in: connected in {:.3f} ms, authenticated {:.3f} ms after connecting "
@@ -366,7 +437,7 @@
 // server's memory halfway through the hold. The finish of one wave opens the next from inside a
 // client's callback. A helper thread watches for the end and stops the deadline timer, which lets
 // the loop run out of work.
-int RunHold(const Settings& settings) {
+int RunHold(const Settings& settings, Report& report) {
     Quillmere::Load::LoadResult result;
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), settings.Port);
     // Read before the first connection is opened, as the baseline for the cost per connection.
@@ -443,6 +514,24 @@
     io.run();
     stopper.join();
 
+    report.Count("connections", settings.Connections);
+    report.Count("wave_size", settings.WaveSize);
+    report.Count("ping_interval_ms", settings.PingIntervalMs);
+    report.Count("hold_seconds", settings.HoldSeconds);
+    report.Count("failures", result.Failures);
+    // Unknown when the time limit came before every connection was open.
+    report.Number("opened_seconds", std::chrono::duration<double>(heldFrom - started).count(),
+                  heldFrom != Clock::time_point{});
+    report.Times("authenticate", result.AuthenticateMilliseconds);
+    report.Times("ping", result.PingMilliseconds);
+    // A reading of 0 means that there was none: no process was named, it could not be read, or the
+    // hold did not last until the sample.
+    report.Count("resident_before_kib", residentBefore, residentBefore > 0);
+    report.Count("resident_held_kib", residentHeld, residentHeld > 0);
+    report.Number("resident_kib_per_connection",
+                  static_cast<double>(residentHeld - residentBefore) / settings.Connections,
+                  residentBefore > 0 && residentHeld > 0);
+
     std::cout << fmt::format("hold: {} connections (failed {}), opened and authenticated in {:.3f} s, held {} s\n",
                              settings.Connections, result.Failures,
                              heldFrom == Clock::time_point{} ? 0.0 : std::chrono::duration<double>(heldFrom - started).count(),
@@ -494,7 +583,7 @@
 
 // The slow connections run on a thread of their own while this one fetches the server list twice a
 // second at most. It passes if each fetch succeeds and the slowest takes less than a second.
-int RunSlowHttp(const Settings& settings) {
+int RunSlowHttp(const Settings& settings, Report& report) {
     asio::io_context io;
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), settings.HttpPort);
     // One slow connection. It is held through a pointer because the handlers keep references to
@@ -559,8 +648,18 @@
             times.push_back(time);
         std::this_thread::sleep_for(500ms);
     }
+    // Read once, because the runner still counts: the report and the text must not disagree.
+    const int opened = connected.load();
+    const int cut = cutOff.load();
+    report.Count("slow_connections", settings.Slow);
+    report.Count("slow_connected", opened);
+    report.Count("slow_cut_off", cut);
+    report.Count("hold_seconds", settings.HoldSeconds);
+    report.Times("server_list", times);
+    report.Count("server_list_failures", failures);
+
     std::cout << fmt::format("slowhttp: {} slow connections ({} connected, {} cut off by the server within {} s)\n",
-                             settings.Slow, connected.load(), cutOff.load(), settings.HoldSeconds + 1);
+                             settings.Slow, opened, cut, settings.HoldSeconds + 1);
     std::cout << fmt::format("server list beside them: {} answers, {} failures, median {:.3f} ms, max {:.3f} ms\n",
                              times.size(), failures, Percentile(times, 0.5), Max(times));
     // The timers keep renewing themselves, so the loop would not end on its own. The join must
@@ -573,8 +672,9 @@
 } // namespace
 
 // Reads the options, starts a server on a temporary folder unless a port was given, runs one
-// scenario and cleans up. The exit code is 0 for a pass, 1 for a failed scenario or start-up, and
-// 2 for wrong options.
+// scenario, writes the JSON report if one was asked for and cleans up. The exit code is 0 for a
+// pass, 1 for a failed scenario, start-up or writing of the report, and 2 for wrong options, which
+// include a report file that cannot be opened.
 int main(int argc, char** argv) {
     Settings settings;
     std::string durability = "full";
@@ -607,6 +707,8 @@
     app.add_option("--port", settings.Port, "Load a server already listening on 127.0.0.1:PORT (default: start one)");
     app.add_option("--http-port", settings.HttpPort, "Its HTTP port (slowhttp)");
     app.add_option("--server-pid", settings.ServerPid, "Its process, for resident memory (hold)");
+    std::string jsonPath;
+    app.add_option("--json", jsonPath, "Also write the figures to this file, as a JSON object");
     // Has no effect on a server that is already running.
     app.add_option("--db-sync", durability, "Durability of the server started here")
         ->check(CLI::IsMember({"full", "normal"}))
@@ -618,6 +720,17 @@
     } catch (const CLI::ParseError& error) {
         std::cerr << "quillmere-server-load: " << error.what() << '\n';
         return 2;
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. This also
+    // empties an earlier report, which could otherwise pass for the one of a run that broke off.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::cerr << "quillmere-server-load: cannot write to " << jsonPath << '\n';
+            return 2;
+        }
     }
 
     Quillmere::Log::SetConsole(false);
@@ -651,15 +764,30 @@
         settings.HttpPort = server->HttpPort();
     }
 
+    Report report;
+    report.Text("scenario", settings.Scenario);
     int code = 0;
     if (settings.Scenario == "flood")
-        code = RunFlood(settings);
+        code = RunFlood(settings, report);
     else if (settings.Scenario == "hold")
-        code = RunHold(settings);
+        code = RunHold(settings, report);
     else if (settings.Scenario == "slowhttp")
-        code = RunSlowHttp(settings);
+        code = RunSlowHttp(settings, report);
     else
-        code = RunAuth(settings);
+        code = RunAuth(settings, report);
+
+    // Written for a failed scenario too, and before the server is stopped, so that trouble while
+    // stopping cannot lose the figures.
+    if (json.is_open()) {
+        report.Flag("passed", code == 0);
+        report.Write(json);
+        // Closed before the check, because buffered text may reach the file only now.
+        json.close();
+        if (!json) {
+            std::cerr << "quillmere-server-load: could not write the report to " << jsonPath << '\n';
+            code = 1;
+        }
+    }
 
     // Stopped before its data folder is deleted.
     if (server)
